A fixed sweep step other than 1 or -1 only works when the drawn direction happens to match its sign, and a forced direction cuts its size back to 1. Tools and tests need coarser sweeps in either direction, whatever was drawn, with a forced direction deciding only the sign.

ApplyFixedParameters treats a fixed SweepStep in two ways. For 1 and -1 it calls SetDirection, which sets XFrom, XTo, YFrom, YTo and the step together. For any other nonzero value it stores the step alone, so the ranges stay as they were drawn. When the drawn direction is inward and the fixed step is positive, the start lies above the end while the step counts upward, and a counting loop over that range probably ends before its first pass. A forced direction then goes through SetDirection, which knows only the sizes 1 and -1, so it discards a fixed step of 3.

The simplest remedy is to let SetDirection store the step it is given and take the ranges from its sign. Then one call serves every nonzero fixed step, and the special case for 1 and -1 disappears. I could instead reject other sizes, but the present code accepts them deliberately, excluding only 0. For a forced direction I combine its sign with the size of the fixed step, or with 1 when no usable step is fixed. Reading the size from s_.SweepStep would be shorter, but CarpetState starts that field at 0, and a forced direction applied before any roll would then leave a step that never ends a sweep.

Take HalfW 400, an inward draw and a fixed step of 3. Today XFrom is 400, XTo is 0 and SweepStep is 3; afterwards XFrom is 0, XTo is 400 and SweepStep is 3. With the same fixed step and forcedDirection -1, today's SweepStep is -1, and it becomes -3 with XFrom 400 and XTo 0.

A fixed step of 0 still leaves the draw alone, and fixed steps of 1 and -1 give the same state as before. A test should pin down steps of 3 and -3 after draws in both directions, checking all four range ends. It should also cover both forced directions with a fixed step of 3, and a forced direction with no fixed step or with 0, where the size must be 1. Whether each sweep looks right at a coarser step still has to be checked in the sweeps themselves.

@@ -14,20 +14,21 @@
 // produced it stays double.
 float AsSingle(double x) noexcept { return static_cast<float>(x); }
 
+// Outward for a positive step, inward for a negative one: the ranges follow
+// the sign, and the step is stored with its size.
 void SetDirection(CarpetState& s, double step) noexcept {
     if (step > 0) {
         s.XFrom = 0;
         s.XTo = s.HalfW;
         s.YFrom = 0;
         s.YTo = s.HalfH;
-        s.SweepStep = 1;
     } else {
         s.XFrom = s.HalfW;
         s.XTo = 0;
         s.YFrom = s.HalfH;
         s.YTo = 0;
-        s.SweepStep = -1;
     }
+    s.SweepStep = step;
 }
 
 }  // namespace
@@ -87,13 +88,13 @@
     if (p.Mirror) s_.Mirror = *p.Mirror;
     if (p.SweepRoll) s_.SweepRoll = AsSingle(*p.SweepRoll);
     if (p.ImageKind) s_.ImageKind = *p.ImageKind;
-    if (p.SweepStep) {
-        if (*p.SweepStep == 1 || *p.SweepStep == -1)
-            SetDirection(s_, *p.SweepStep);
-        else if (*p.SweepStep != 0)  // a step of 0 would never end a sweep
-            s_.SweepStep = *p.SweepStep;
+    const double step = p.SweepStep.value_or(0.0);
+    if (step != 0) SetDirection(s_, step);  // a step of 0 would never end a sweep
+    // A forced direction decides the sign; the size stays the fixed step's.
+    if (options_.forcedDirection != 0) {
+        const double size = step != 0 ? std::fabs(step) : 1.0;
+        SetDirection(s_, options_.forcedDirection > 0 ? size : -size);
     }
-    if (options_.forcedDirection != 0) SetDirection(s_, options_.forcedDirection);
 }
 
 }  // namespace carpet
